The extraction portal does nothing to its effect when the level starts. If the effect is authored to play on awake with its renderers enabled, the way out looks open from the first second, although the hero is still refused. Keep the portal's own effect stopped and out of sight from the portal's start until the portal shows, so that its appearance reliably signals that evacuation is possible.

StartStep starts the EvacuationCountdown routine and then calls the base step, and it never touches the particle effect. ShowPortal is written as though the effect had been dormant until then: it enables the renderers on the effect's own object and calls Play. That assumption rests entirely on how the level is authored. ParticleSystem has playOnAwake and loop set to true by default, and a Renderer is enabled by default, so an effect placed with default settings is already running and visible while the portal still refuses the hero.

With timeToEvacuation at 30, the portal is meant to show at second 31. A default effect emits 10 particles per second with a lifetime of 5 seconds, so today it holds about 50 live particles from second 5 onwards, and ShowPortal then enables renderers that are already enabled. If I stop and clear the effect in StartStep, its particle count is 0 from the portal's start until second 31, when Play starts it from empty. If the renderers are authored disabled but playOnAwake is left on, the particles run unseen today, and roughly 50 of them probably pop into view at once at second 31. With the new start step, that effect also builds up from nothing.

I want the portal to establish this state itself rather than depend on every scene turning off playOnAwake. Disabling the renderers alone would hide the particles, but the system would keep simulating and would be in mid-cycle at the opening. Stopping with StopEmitting would leave the existing particles to live out their lifetime, so StopEmittingAndClear is the right behaviour. Deactivating the effect's whole object would also hide it, but that object may carry other components, possibly the portal itself, and ShowPortal does not activate objects. Hiding and showing should affect the same renderers, so one helper in an anonymous namespace takes the visibility flag and serves both. That also leaves the class declaration alone.

The hiding has to come before StartRoutine, because a routine runs at once up to its first wait, and nothing in it should be undone afterwards. A portal without an effect is legitimate, since ShowPortal already returns early in that case, so hiding does the same. Stop is called with children because Play includes them by default. Renderers on child objects keep their authored state, because ShowPortal only enables those on the effect's own object, and disabling the others would leave them off for good. If the effect shares its object with a mesh, that mesh is hidden until the opening too, which fits a portal that shows itself late. An effect object that is activated only after the portal starts may still begin playing by itself, but its own renderers stay disabled until ShowPortal.

A test should use an effect with playOnAwake and an enabled renderer. After the portal's start it should expect isPlaying() to be false, particleCount() to be 0 and the renderer to be disabled. Once the portal shows, it should expect the renderer to be enabled and the effect to be playing. A second case without any effect should start normally.

@@ -36,7 +36,28 @@
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
 
+namespace {
+
+// Switches the renderers on the effect's own object; those on its children keep their state.
+void SetEffectVisible(ParticleSystem& effect, bool visible) {
+    std::vector<Renderer*> renderers;
+    effect.gameObject().GetComponents(renderers);
+    for (Renderer* r : renderers) r->SetEnabled(visible);
+}
+
+// An effect authored with playOnAwake already runs when the portal starts. It is cleared as well
+// as stopped, so that it begins from empty when the portal shows.
+void HideEffect(ParticleSystem* effect) {
+    if (!effect) return;
+    effect->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    SetEffectVisible(*effect, false);
+}
+
+}  // namespace
+
 void ExtractionPortalController::StartStep() {
+    // Hidden before the countdown starts, as the routine runs at once up to its first wait.
+    HideEffect(particleSystem.Get());
     StartRoutine(EvacuationCountdown());
     PortalController::StartStep();
 }
@@ -76,11 +97,9 @@
 void ExtractionPortalController::ShowPortal() {
     ParticleSystem* effect = particleSystem.Get();
     if (!effect) return;
-    std::vector<Renderer*> renderers;
-    effect->gameObject().GetComponents(renderers);
-    // The renderers on the effect's own object are enabled first; otherwise the playing particles
-    // would stay unseen.
-    for (Renderer* r : renderers) r->SetEnabled(true);
+    // The renderers on the effect's own object, disabled by StartStep, are enabled first; otherwise
+    // the playing particles would stay unseen.
+    SetEffectVisible(*effect, true);
     effect->Play();
 }
 
